In the tree walk, the code that describes an unreadable path is written out again at each point of failure, and the exclusion check and the choice between a regular and a special file appear once for operands and once for names found in a directory. A change to the message format or to how files are classified has to be repeated by hand, and a missed copy would make the walk report the same condition differently. Each of these rules should exist in one place, with the entries, message texts and order handed to callers exactly as today.

The walk hands out its results by filling an `Entry`, and three kinds of result are spelled out repeatedly. The most frequent is the unreadable one: set `kind` to `EntryKind::kUnreadable`, then build `message` as the path, a colon and a space, and the text from `std::strerror`. I count seven copies: one in `enter`, two in `start_operand` and four in `next`.

The copies are not quite alike, which is what makes them awkward to maintain. In `enter` and in the branch for a failed `readdir`, the block also assigns `entry->path`. The other five leave that out, because `entry->path` is already assigned a few lines earlier. Both forms are correct today, but a reader has to check each block against its surroundings to know that the path and the message agree.

The second repetition is classification. `start_operand` tests `S_ISREG`, reports `kFile`, then tests `!S_ISDIR` and reports `kSpecial`. `next` does the same with one extra step in between, where a link is skipped. The third is exclusion: both functions call `path_excluded`, set `kExcluded` and return true.

I want one small function for each of these rules, in an unnamed namespace near the top of the file. They need nothing from `TreeWalk` beyond the pattern list, which can be passed as an argument. Making them private members would mean declaring them in the class, and so touching its header for something no other file needs to know about.

`report_unreadable` takes the path, an errno value and the entry, and it sets `kind`, `path` and `message` together. I pass the path explicitly instead of relying on `entry->path`, because `enter` and the failed `readdir` branch assign it themselves today. Where `entry->path` is already set, the function stores an equal string again. That costs a copy on a failure path only, and in return the path and the message always come from the same string.

Taking the error as an `int` also suits the two places that do not use `errno` directly. The branch for a failed `readdir` has saved the value in `error` before it resizes `path_`, and the length check uses the constant `ENAMETOOLONG` without any failed system call. Elsewhere the caller passes `errno`, which is therefore read before the function does any string work. In `enter`, this means the value is taken before `entry->path` is assigned, and `close(dir_fd)` still comes after the entry is filled, so `close` cannot disturb the reason.

The function always returns true. In `start_operand` and `next`, true means that the entry holds something for the caller, so a failure there becomes a single return statement. `enter` has the opposite convention and returns false on failure, so it ignores the result and keeps its own `return false`. The `readdir` branch ignores it too, because it still has to pop the directory and cut `path_` back before it returns.

`report_file` decides from `entry->status`. It returns false for a directory, and otherwise it sets `kFile` or `kSpecial` and returns true. The one trap is a symbolic link, which is neither a directory nor a regular file and would come out as special. In `next` the link test therefore has to stay ahead of the call, and I say so in the comment on the function. In `start_operand` the status comes from `stat`, which follows links, so the question does not arise there.

Moving the link test ahead of the test for a regular file does not alter any result, since a mode has exactly one file type. Take a named pipe `top/pipe` below an operand `top`. At present `S_ISREG` is false, `S_ISLNK` is false and `!S_ISDIR` is true, so the entry is `kSpecial`. With the new lines the link test is false, `report_file` finds that it is not a directory and not regular, and the entry is again `kSpecial`. A link `top/l` is skipped without an entry both ways.

For a failure, take an operand `missing` that does not exist. Today `stat` fails with `ENOENT`, and the entry gets `kUnreadable`, the path `missing` and, with the usual Linux error text, the message `missing: No such file or directory`. With the new lines `report_unreadable` receives `missing` and `ENOENT` and builds the same three values. The two `ENOENT` checks in `next` stay in front of the call, so a name that vanishes during the walk is still passed over silently.

`report_excluded` matches `entry->path` against the patterns. At both call sites that string has just been set to the path that is tested today. `next` also guards its check with `!options_.excludes.empty()`, while `start_operand` does not. The guard has no effect on the result, because `path_excluded` loops over the patterns and excludes nothing when there are none. I drop it, so that both callers read the same; the price is one call that returns at once.

The order of the checks matters more than their wording, so I keep it. In `next` the length comes first, then exclusion, then `fstatat`, so a path that is too long is reported as unreadable even if a pattern would match it. In `start_operand` exclusion still precedes `stat`, so an excluded operand that does not exist is reported as excluded. The device check for `one_file_system` still comes after classification, so it applies to directories only.

I considered going further and giving operands and directory names one common routine for examining a path. The two differ in too many ways for that: `stat` against `fstatat` without following links, `open` against `openat` with `O_NOFOLLOW`, and the silent `ENOENT` on one side only. A shared routine would need a flag for each difference and would hide the rules that matter most here. Sharing only how a result is recorded leaves those system calls in plain sight.

No caller should notice anything: the supervisor's loop still gets one entry per call to `next`, and the existing unit tests already walk a missing operand and a link given by the user. Beyond those, a test should pin a named pipe both as an operand and below a directory, expecting `kSpecial` in both cases, and a link below a directory, expecting no entry. It should also set a small `max_path` and check that a longer name yields `kUnreadable` with its path at the start of the message, even when an exclusion pattern matches that name.

@@ -17,6 +17,36 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// Fills entry for a path that could not be examined or read; error is an errno value. Always
+// returns true, as start_operand and next do when entry holds something for the caller.
+bool report_unreadable(const std::string& path, int error, Entry* entry) {
+  entry->kind = EntryKind::kUnreadable;
+  entry->path = path;
+  entry->message = path + ": " + std::strerror(error);
+  return true;
+}
+
+// Marks entry as excluded when its path matches one of patterns; otherwise leaves it alone and
+// returns false.
+bool report_excluded(const std::vector<std::string>& patterns, Entry* entry) {
+  if (!path_excluded(entry->path, patterns)) return false;
+  entry->kind = EntryKind::kExcluded;
+  return true;
+}
+
+// Sets the kind of entry from its status. Returns false for a directory, which is entered and not
+// reported. A link would count as special, so next skips links before it calls this.
+bool report_file(Entry* entry) {
+  const mode_t mode = entry->status.st_mode;
+  if (S_ISDIR(mode)) return false;
+  entry->kind = S_ISREG(mode) ? EntryKind::kFile : EntryKind::kSpecial;
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first matching pattern; with no patterns nothing is excluded.
 bool path_excluded(const std::string& path, const std::vector<std::string>& patterns) {
@@ -78,9 +108,7 @@
 bool TreeWalk::enter(int dir_fd, const std::string& path, dev_t device, Entry* entry) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
-    entry->kind = EntryKind::kUnreadable;
-    entry->path = path;
-    entry->message = path + ": " + std::strerror(errno);
+    report_unreadable(path, errno, entry);
     close(dir_fd);
     return false;
   }
@@ -97,33 +125,15 @@
 // and next() should go on reading it.
 bool TreeWalk::start_operand(const std::string& path, Entry* entry) {
   entry->path = path;
-  if (path_excluded(path, options_.excludes)) {
-    entry->kind = EntryKind::kExcluded;
-    return true;
-  }
+  if (report_excluded(options_.excludes, entry)) return true;
   // A path given by the user is followed if it is a link (find -H); nothing below it is.
-  if (stat(path.c_str(), &entry->status) != 0) {
-    entry->kind = EntryKind::kUnreadable;
-    entry->message = path + ": " + std::strerror(errno);
-    return true;
-  }
-  if (S_ISREG(entry->status.st_mode)) {
-    entry->kind = EntryKind::kFile;
-    return true;
-  }
-  if (!S_ISDIR(entry->status.st_mode)) {
-    entry->kind = EntryKind::kSpecial;
-    return true;
-  }
+  if (stat(path.c_str(), &entry->status) != 0) return report_unreadable(path, errno, entry);
+  if (report_file(entry)) return true;
   // Recorded for each directory operand, so --one-file-system compares subdirectories against the
   // device of their own operand.
   root_device_ = entry->status.st_dev;
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    entry->kind = EntryKind::kUnreadable;
-    entry->message = path + ": " + std::strerror(errno);
-    return true;
-  }
+  if (fd < 0) return report_unreadable(path, errno, entry);
   return !enter(fd, path, entry->status.st_dev, entry);
 }
 
@@ -143,11 +153,7 @@
     if (d == nullptr) {
       const int error = errno;
       path_.resize(level.path_length);
-      if (error != 0) {
-        entry->kind = EntryKind::kUnreadable;
-        entry->path = path_;
-        entry->message = path_ + ": " + std::strerror(error);
-      }
+      if (error != 0) report_unreadable(path_, error, entry);
       // A directory that fails partway is still popped after its error is reported, so the walk
       // resumes in its parent.
       pop();
@@ -162,44 +168,25 @@
     entry->path = path_;
     // Checked before exclusion and fstatat, so a path longer than max_path (4095 by default) is
     // reported unreadable and never examined.
-    if (path_.size() > options_.max_path) {
-      entry->kind = EntryKind::kUnreadable;
-      entry->message = path_ + ": " + std::strerror(ENAMETOOLONG);
-      return true;
-    }
+    if (path_.size() > options_.max_path) return report_unreadable(path_, ENAMETOOLONG, entry);
     // An excluded directory is never opened, so nothing below it is visited.
-    if (!options_.excludes.empty() && path_excluded(path_, options_.excludes)) {
-      entry->kind = EntryKind::kExcluded;
-      return true;
-    }
+    if (report_excluded(options_.excludes, entry)) return true;
     const int dir_fd = dirfd(level.dir);
     // Because AT_SYMLINK_NOFOLLOW reports a link as a link, it is skipped below and never
     // followed.
     if (fstatat(dir_fd, name, &entry->status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed since the directory was read
-      entry->kind = EntryKind::kUnreadable;
-      entry->message = path_ + ": " + std::strerror(errno);
-      return true;
+      return report_unreadable(path_, errno, entry);
     }
-    const mode_t mode = entry->status.st_mode;
-    if (S_ISREG(mode)) {
-      entry->kind = EntryKind::kFile;
-      return true;
-    }
-    if (S_ISLNK(mode)) continue;
-    if (!S_ISDIR(mode)) {
-      entry->kind = EntryKind::kSpecial;
-      return true;
-    }
+    if (S_ISLNK(entry->status.st_mode)) continue;
+    if (report_file(entry)) return true;
     if (options_.one_file_system && entry->status.st_dev != root_device_) continue;
     // O_NOFOLLOW refuses a directory replaced by a link since the fstatat; ENOENT means it was
     // removed in between.
     const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;
-      entry->kind = EntryKind::kUnreadable;
-      entry->message = path_ + ": " + std::strerror(errno);
-      return true;
+      return report_unreadable(path_, errno, entry);
     }
     const std::string directory = path_;
     // On failure enter has already filled entry as unreadable; on success the loop reads the new
